Window pictures come out with wrong colours on a test display whose visual is not the usual 24-bit layout, such as 16-bit or 30-bit. Pictures taken there should hold true 0 to 255 RGB values, while those from 24-bit displays stay as they are, so picture checks can run at those depths.

For each pixel, windowPicture applies the image's red_mask, green_mask and blue_mask, but then shifts red by 16, green by 8 and blue not at all. The masks come from the image, whereas the shifts assume eight bits per channel at fixed positions. Once a visual places its channels elsewhere or gives them another width, masks and shifts disagree and the cast to unsigned char keeps the wrong bits.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF currently gives 0, 7, 31. Red is always lost, and green and blue can take only 8 and 32 values, so a picture has at most 256 colours. waitForDrawnPicture wants more than a thousand, so it would time out there however well the game draws. On a 30-bit visual with red in 0x3FF00000, full red becomes 240, because the cast cuts off the upper bits.

The image already carries what is needed, so I derive both position and range from each mask in a small helper, channelByte. Dividing by the mask's lowest set bit brings the channel down to bit 0, and the mask divided by that same bit is the channel's highest value, which I scale to 255. The white 16-bit pixel then gives 255, 255, 255, and full 30-bit red gives 255. A table of shifts per depth would be the alternative, but it would still guess at the channel order, which the masks state outright.

For an eight-bit channel the highest value is 255, so the scaling cancels out and the bytes on a 24-bit display are the same as today. An empty mask needs its own branch to avoid dividing by zero; it returns 0, as the present expression does. Scaling rounds down, which still takes the highest value to exactly 255. A test should pin down the white pixel under the 16-bit masks and an arbitrary pixel under the 24-bit ones.

@@ -81,6 +81,19 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the position and
+// width of its mask.
+unsigned char channelByte(unsigned long pixel, unsigned long mask)
+{
+    // An image without colour masks has no channel to read.
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / highest);
 }
 
 // Each windowed test has an X server of its own (see test_display.sh), so the
@@ -337,11 +350,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                // The fixed shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0
-                // to 7, the mask layout of a 24-bit TrueColor visual.
-                rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-                rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-                rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+                // The image's own masks say where each channel lies, so any TrueColor depth works.
+                rgb.push_back(channelByte(pixel, image->red_mask));
+                rgb.push_back(channelByte(pixel, image->green_mask));
+                rgb.push_back(channelByte(pixel, image->blue_mask));
             }
         XDestroyImage(image);
     }
